When Instantiate refuses a parent, the error says too little about what was being copied. The scene mismatch error does not mention the source, and the error for a parent outside any scene gives just a node name, which many templates and nodes can share. Both errors should identify the source well enough to find it: the template's path, or the node's full path and whether it is live. Keep the existing wording intact.

TargetScene rejects a parent in two cases, and each error is weak on the source. If the parent is not live, the message contains source.Name(), which is only the name of the node at the root of the copy. If the parent lives in another scene than the one asked for, the message names the parent and leaves the source out completely. Names such as Item or Cell are easily reused, so whoever reads the log knows which parent was wrong but has to guess which Instantiate call passed it.

The better information exists but is lost on the way. The two Template overloads pass source.Root() to CopyInto, so from there on the code holds a plain Node and cannot reach SourcePath(). I therefore pass the template along as an optional origin pointer, which defaults to nullptr so that calls starting from a Node need no change. A ready-made description string would also work, but it would be built on every successful copy just to serve a failure. With the pointer, DescribeSource runs only inside the two error branches.

For a template, the description gives its source path and the name of its root. The root name still helps if a template was built with an empty path. For a plain node it gives FullPath(), preceded by "live node" or "prototype node". That distinction matters because a node inside a template is a legal source too, and its path alone could be mistaken for a place in a scene. Calling FullPath() on a node outside any scene should be fine, since the first error already does so for a parent that is not live.

Take a template read from Prefab/UI/Cell with root Cell, a live parent Canvas/List, and a different scene passed explicitly. Today the log says "Instantiate: parent Canvas/List is not in the scene asked for". With the change, the same text is followed by " (source: template Prefab/UI/Cell, root Cell)". Now take a live node Canvas/Shop/Item copied under a prototype parent Window/List. The present message ends with "of a copy of Item is not in a scene", and the new one continues with " (source: live node Canvas/Shop/Item)". These examples assume that FullPath() joins names with slashes, which it probably does.

I put the description at the end instead of replacing source.Name() in the middle, so a log check that searches for the present wording still matches. The conditions and the nullptr results stay the same, and CopyInto still returns before cloning when there is no target scene. Tests should capture the log and pin down both failures for a template, checking for its source path. They should also cover a live node and a prototype node under a parent that is not live, checking the kind and the full path. The mismatch case needs only a template source, because for a plain node a given parent decides the scene.

@@ -16,15 +16,24 @@
     Quat rotation;
 };
 
-// The scene the copy goes into; nullptr (logged) when parent and scene disagree.
-Scene* TargetScene(const Node& source, Node* parent, Scene* scene) {
+// Identifies the source of a copy in an error: the template it is the root of (`origin`), or,
+// without one, the node's own place in its tree.
+std::string DescribeSource(const Node& source, const Template* origin) {
+    if (origin) return "template " + origin->SourcePath() + ", root " + source.Name();
+    return (source.IsLive() ? "live node " : "prototype node ") + source.FullPath();
+}
+
+// The scene the copy goes into; nullptr (logged) when the parent is not live or not in `scene`.
+Scene* TargetScene(const Node& source, const Template* origin, Node* parent, Scene* scene) {
     if (parent) {
         if (!parent->IsLive()) {
-            Log::Error("Instantiate: parent " + parent->FullPath() + " of a copy of " + source.Name() + " is not in a scene");
+            Log::Error("Instantiate: parent " + parent->FullPath() + " of a copy of " + source.Name() +
+                       " is not in a scene (source: " + DescribeSource(source, origin) + ")");
             return nullptr;
         }
         if (scene && scene != parent->GetScene()) {
-            Log::Error("Instantiate: parent " + parent->FullPath() + " is not in the scene asked for");
+            Log::Error("Instantiate: parent " + parent->FullPath() +
+                       " is not in the scene asked for (source: " + DescribeSource(source, origin) + ")");
             return nullptr;
         }
         return parent->GetScene();
@@ -33,8 +42,10 @@
     return &SceneManager::Instance().Active();
 }
 
-Node* CopyInto(const Node& source, Node* parent, Scene* scene, std::optional<WorldPose> pose) {
-    Scene* target = TargetScene(source, parent, scene);
+// `origin` is the template that `source` is the root of, if any; only error messages use it.
+Node* CopyInto(const Node& source, Node* parent, Scene* scene, std::optional<WorldPose> pose,
+               const Template* origin = nullptr) {
+    Scene* target = TargetScene(source, origin, parent, scene);
     if (!target) return nullptr;
     std::unique_ptr<Node> copy = NodeCloner::CloneAsPrototype(source);
     copy->SetName(source.Name() + "(Clone)");
@@ -48,11 +59,11 @@
 }  // namespace
 
 Node* Instantiate(const Template& source, Node* parent, Scene* scene) {
-    return CopyInto(source.Root(), parent, scene, std::nullopt);
+    return CopyInto(source.Root(), parent, scene, std::nullopt, &source);
 }
 
 Node* Instantiate(const Template& source, Vec3 position, Quat rotation, Node* parent, Scene* scene) {
-    return CopyInto(source.Root(), parent, scene, WorldPose{position, rotation});
+    return CopyInto(source.Root(), parent, scene, WorldPose{position, rotation}, &source);
 }
 
 // A given parent decides the scene; otherwise the copy goes next to a live source.
